When a serial set-up test fails, its report says too little. The line and printer choices are compared as bare enum values, and a string that is wrongly refused shows just its first message. The check that a refused string changes nothing covers three fields, two of them at their defaults, so a lost or leaked device path passes unnoticed.

Reports should list every message and show both choices by name, and refused strings should be checked against all stored fields. Please also pin the wording for unknown options before an open quote, keywords in lower or mixed case, a rate just above the limit, DEVICE followed by LINE, and each option given twice.

The tests here guard the exact wording of the parser's mistakes, so their own failure reports ought to be equally clear. At present they are not. The accepted-string test streams `Errors[0]` or an empty string after the `ASSERT_TRUE`, and the refused-string test attaches no text of its own to any check. Someone who breaks the parser so that it refuses a good string with several messages has to rerun it by hand to learn everything it said.

The first weakness is the message on the failed parse. `Parse_Serial_Setup` gives one message per bad option, so a regression that refuses a good string can easily produce several. Suppose "LINE=PTY BAUD=300" were wrongly refused with one message about LINE and another about BAUD. The present line prints the LINE message alone, and the new line prints both, one per row. If the parser refused the string and said nothing, the present line would add an empty string, while the new one says "(no message)".

The second weakness is the enum comparison. `Options.Line` and `Options.Printer` are scoped enums compared directly, and I see no printer for them beside the aliases. Google Test then has no way to know their names, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. A reader would have to count enumerators in the header to learn that the parser stored `Pty` where `None` was wanted.

I compare names instead, through `Line_Name` and `Printer_Name`. The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would search the global namespace, where `TSerial_Options` lives, and would ignore overloads placed in this file's unnamed namespace. The overloads would have to sit at global scope in a test source, and another test that prints the same enums without them would instantiate the library's printer differently. Two local functions avoid that.

Comparing names must not weaken the check. Each enumerator has its own string, and a value outside the enum falls through to a text that contains its number, so two different values never yield the same name. Neither switch has a default label, which lets a compiler with the usual warning point out a new enumerator that has no name yet. The functions return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

The third weakness matters most, because it concerns what the refused-string test proves. It sets `Options.Baud` to 1234 and leaves the other fields at their defaults, then checks `Baud`, `Line` and `Printer`. The header promises that a failed parse leaves `Options` as it was. A parser that reset `Line` to `Unset` on failure would still pass, since `Unset` is also the starting value, and a change to `Device`, `Printer_File`, `Has_Baud` or `Line_Claimed` is not looked at.

A concrete input shows the difference. Take "DEVICE=/dev/ttyS0 LINE=PTY" and imagine a faulty parser that copies the path into `Options.Device` before it notices the conflict, leaving the other fields alone. Under the present checks `Baud` is 1234 and both enums are `Unset`, so the field checks pass. Under the new ones `Device` starts as "/dev/before" and ends as "/dev/ttyS0", so the comparison with `Before.Device` fails and prints both paths.

I therefore fill a `Before` object, copy it into `Options` and compare field by field after the parse. I considered a defaulted comparison operator on the struct, but that belongs in the header, and a single comparison would not say which field moved. The values in `Before` are chosen so that no refused string asks for them: `None`, `Ask`, a made-up path and file name, and the rate 1234. A leaked value then cannot look like a kept one.

`Line_Claimed` stays false in `Before` on purpose. The header says it is set when LINE or DEVICE is read, even with a bad value, so true is what a leak would produce and false is the starting value that exposes it. `Has_Baud` is true in `Before`, which catches a reset, while a leaked rate shows through `Baud` itself.

The exact comparison of `Errors` with the case's list has to stay as it is. Comparing joined texts would be easier to read, but one message containing a line break could then pass for two messages. So the vectors are still compared, and `Listed` only supplies the explanation: what the parser said and what it should say, without the escaped quotes of the library's own output. If a bad string is accepted, the report also lists the expected messages.

The comment above the refused strings says that an open quote gives no message for each option. The last case there, "LINE=PTY PRINTER='x", does not show this by itself, because `LINE=PTY` is valid and would give no message anyway. "SPEED=1 PRINTER='x" does show it, since SPEED is unknown. The reader declares that nothing is read when a KEY=VALUE string has an open quote, so one message about the whole string is the right expectation.

The other new strings follow from the same documented rules. The reader quotes an option as written and names the key in upper case, so "baud=300 Baud=600" must complain about "Baud=600" and call it BAUD. In "speed=1;Parity=n,BAUD=300" the separators must stay out of the quoted pieces, and the two unknown options must be reported in order. The rate 4000001 is one above the limit that the message states. With DEVICE first, the conflict should fall on LINE, because `Line_Claimed` is set by either of them.

For repeated options I prefer a loop over `Serial_Setup_Options()` to a hand-written list, so a new row is covered without anyone remembering it. Each keyword is given as "K=x K=x", and the check looks at the last message. Some options refuse "x" as a value and so give an earlier message too, and the test should not depend on which ones do. For LINE this also pins that the second one is called a repeat and not a conflict with DEVICE.

The new strings go at the end of the list because each test name starts with the case's index, and inserting them earlier would rename the existing tests. That makes the phrase "in the last case" in the refused-string test untrue, so it has to point at the open quote instead. The comment that promises only the first error needs the same care. Nothing outside the tests has to change, since each expectation rests on what the headers already state.

@@ -12,6 +12,36 @@
 
 using tLine = TSerial_Options::tLine;
 using tPrinter = TSerial_Options::tPrinter;
+
+// Without a printer of its own a scoped enum reaches a failure report as bytes or a bare number,
+// so the checks compare these names. A value outside the enum keeps its number: two different
+// values never share a name.
+std::string Line_Name(tLine Line) {
+    switch (Line) {
+    case tLine::Unset: return "Unset";
+    case tLine::Pty: return "Pty";
+    case tLine::None: return "None";
+    case tLine::Device: return "Device";
+    }
+    return "tLine " + std::to_string(static_cast<int>(Line));
+}
+std::string Printer_Name(tPrinter Printer) {
+    switch (Printer) {
+    case tPrinter::Unset: return "Unset";
+    case tPrinter::File: return "File";
+    case tPrinter::None: return "None";
+    case tPrinter::Ask: return "Ask";
+    }
+    return "tPrinter " + std::to_string(static_cast<int>(Printer));
+}
+
+// The parser's messages for a failure report, one to a line and with their quotes unescaped.
+std::string Listed(const std::vector<std::string>& Errors) {
+    if (Errors.empty()) return "  (no message)\n";
+    std::string List;
+    for (const std::string& Error : Errors) List += "  " + Error + "\n";
+    return List;
+}
 
 // One accepted set-up string and the fields it must produce; a Baud of 0 stands for "no BAUD
 // option", because the test expects Has_Baud to be false exactly when Baud is 0.
@@ -34,12 +64,12 @@
     TSerial_Options Options;
     std::vector<std::string> Errors;
     // ASSERT stops the case at a failed parse, so the field checks below run only on a successful
-    // one; the message shows the first error, if there is one.
-    ASSERT_TRUE(Parse_Serial_Setup(C.Text, Options, Errors)) << (Errors.empty() ? "" : Errors[0]);
-    EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(Options.Line, C.Line);
+    // one; the report lists everything the parser said.
+    ASSERT_TRUE(Parse_Serial_Setup(C.Text, Options, Errors)) << "refused with:\n" << Listed(Errors);
+    EXPECT_TRUE(Errors.empty()) << "accepted, but with:\n" << Listed(Errors);
+    EXPECT_EQ(Line_Name(Options.Line), Line_Name(C.Line));
     EXPECT_EQ(Options.Device, C.Device);
-    EXPECT_EQ(Options.Printer, C.Printer);
+    EXPECT_EQ(Printer_Name(Options.Printer), Printer_Name(C.Printer));
     EXPECT_EQ(Options.Printer_File, C.Printer_File);
     EXPECT_EQ(Options.Has_Baud, C.Baud != 0);
     EXPECT_EQ(Options.Baud, C.Baud);
@@ -83,24 +113,41 @@
 
 TEST_P(Serial_Setup_Bad, Words_Each_Mistake_And_Keeps_The_Options) {
     const TBad_Case& C = GetParam();
-    TSerial_Options Options;
     // Both outputs are given earlier contents, so the test can tell whether the parser clears or
-    // keeps them.
-    Options.Baud = 1234; // what was there before stays
+    // keeps them. No case asks for a line, path, printer or rate that Before holds, so a value
+    // that leaks out of a refused string cannot pass for a kept one.
+    TSerial_Options Before;
+    Before.Line = tLine::None;
+    Before.Device = "/dev/before";
+    Before.Printer = tPrinter::Ask;
+    Before.Printer_File = "before.txt";
+    Before.Has_Baud = true;
+    Before.Baud = 1234;
+    TSerial_Options Options = Before;
     std::vector<std::string> Errors = {"left from before"};
-    EXPECT_FALSE(Parse_Serial_Setup(C.Text, Options, Errors));
+    EXPECT_FALSE(Parse_Serial_Setup(C.Text, Options, Errors))
+        << "accepted, but it should say:\n"
+        << Listed(C.Errors);
     // Errors must equal the case's list exactly, so "left from before" is gone: the parser
-    // replaces the list rather than adding to it. Options keep their earlier values even when some
-    // options in the string were valid, such as LINE=PTY in the last case.
-    EXPECT_EQ(Errors, C.Errors);
-    EXPECT_EQ(Options.Baud, 1234);
-    EXPECT_EQ(Options.Line, tLine::Unset);
-    EXPECT_EQ(Options.Printer, tPrinter::Unset);
+    // replaces the list rather than adding to it.
+    EXPECT_EQ(Errors, C.Errors) << "the parser said:\n"
+                                << Listed(Errors) << "it should say:\n"
+                                << Listed(C.Errors);
+    // Options keep their earlier values even when some options in the string were valid, such as
+    // LINE=PTY before the open quote.
+    EXPECT_EQ(Line_Name(Options.Line), Line_Name(Before.Line));
+    EXPECT_EQ(Options.Device, Before.Device);
+    EXPECT_EQ(Printer_Name(Options.Printer), Printer_Name(Before.Printer));
+    EXPECT_EQ(Options.Printer_File, Before.Printer_File);
+    EXPECT_EQ(Options.Has_Baud, Before.Has_Baud);
+    EXPECT_EQ(Options.Baud, Before.Baud);
+    EXPECT_EQ(Options.Line_Claimed, Before.Line_Claimed);
 }
 
 // BAUD=0 is out of range but still counts as given, so the second BAUD reports "given twice". An
 // unclosed quote produces a single message about the whole "set-up string", with no message for
-// each option.
+// each option, not even for an unknown one before the quote. A message quotes the option as it was
+// typed, without its separators, and names a known keyword in upper case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Serial_Setup_Bad,
     ::testing::Values(
@@ -133,7 +180,20 @@
                    "quote"}},
         TBad_Case{"PRINTER=a'b'", {"set-up option \"PRINTER=a'b'\": a quote inside a value"}},
         TBad_Case{"LINE=PTY PRINTER='x",
-                  {"set-up string \"LINE=PTY PRINTER='x\": a quote is not closed"}}),
+                  {"set-up string \"LINE=PTY PRINTER='x\": a quote is not closed"}},
+        TBad_Case{"SPEED=1 PRINTER='x",
+                  {"set-up string \"SPEED=1 PRINTER='x\": a quote is not closed"}},
+        TBad_Case{"speed=1;Parity=n,BAUD=300",
+                  {"set-up option \"speed=1\": unknown option (known: LINE, DEVICE, PRINTER, "
+                   "BAUD)",
+                   "set-up option \"Parity=n\": unknown option (known: LINE, DEVICE, PRINTER, "
+                   "BAUD)"}},
+        TBad_Case{"baud=300 Baud=600", {"set-up option \"Baud=600\": BAUD is given twice"}},
+        TBad_Case{"BAUD=4000001",
+                  {"set-up option \"BAUD=4000001\": BAUD is a decimal rate from 1 to 4000000"}},
+        // The conflict is reported on LINE when DEVICE comes first.
+        TBad_Case{"DEVICE=/dev/ttyS0 LINE=PTY",
+                  {"set-up option \"LINE=PTY\": LINE and DEVICE cannot be used together"}}),
     [](const ::testing::TestParamInfo<TBad_Case>& Info) {
         // The naming is the same as for the good cases, e.g. case 1 "PTY =PTY" becomes "1_PTYPTY".
         std::string Name = std::to_string(Info.index) + "_";
@@ -142,6 +202,20 @@
         return Name;
     });
 
+// Gives every option of the table twice. Some refuse "x" as a value and say so first, so only the
+// last message is checked: it must name the repeated option.
+TEST(Serial_Setup, Names_Each_Option_Given_Twice) {
+    for (const auto& Row : Serial_Setup_Options()) {
+        const std::string Keyword = Row.Keyword;
+        const std::string Piece = Keyword + "=x";
+        TSerial_Options Options;
+        std::vector<std::string> Errors;
+        EXPECT_FALSE(Parse_Serial_Setup(Piece + " " + Piece, Options, Errors)) << Keyword;
+        ASSERT_FALSE(Errors.empty()) << Keyword;
+        EXPECT_EQ(Errors.back(), "set-up option \"" + Piece + "\": " + Keyword + " is given twice");
+    }
+}
+
 // Checks the option table in the serial device's README against the names that
 // Serial_Setup_Options() returns.
 TEST(Serial_Setup, Readme_Lists_The_Options) {
